The shared-database tests cover a nick that different applicants want, but not one applicant asking twice. A client that gives up waiting can send its registration again and reach the other server while the first server is still working on it. That applicant must not be told that their own nick is taken. Please cover this case: the same nick and address, sent through the second server before the first has committed. Both requests should be answered as registered with different codes, the later code should be the pending one, and confirmation through the first server should work.

The opening comment of this file says what the suite promises about two servers on one database: a registration on one is confirmed on the other, a contested nick goes to one asker, and a member import and a registration cannot both take a nick. The slots in `TestServerShared` match those three promises. In all of them the rival claims come from different parties. A repeat by the same party is missing, although it is an ordinary event when a client loses patience.

The store has a rule for that repeat. `registerApplication` is documented to replace a pending application that has the same nick and address, with new secrets, a new code and a new mail, because the reply was lost or the client gave up waiting. With one server the rule is easy to satisfy. With two servers, the second one may look for a pending application before the first has committed, find none, and try to insert the nick itself. It then meets the first insert at the unique index, and only a fresh attempt after that can discover that the application is the applicant's own.

A plain sequence, where the first reply arrives before the repeat is sent, would be shorter. However, it would only exercise the look-up of a committed row, and the interesting part is the overlap. I therefore force the overlap in the way this suite already does, by locking `outbox` from a connection of the test's own. The first registration stops before its commit, and `lockWaiters` reports 1. Only then does the second go out through the other server, and the test continues once the count is 2. Waiting for each count in turn fixes the order, so I know which code has to survive.

Two waits in a row raise a question about timeouts. Each may take up to 4000 ms, so the first registration can be blocked for about 8000 ms. That stays below the 10000 ms that `exchange` waits for a reply, but it may exceed the servers' default busy timeout, whose value I would have to check. `startPair` currently passes only the options from `filesIn`, so a test cannot change that timeout. I give it an optional list of further options, empty by default, and the new test passes `--busy-timeout` 30000. Calls with only a database name start the servers with the same arguments as before.

Take the default test registration for @KARIA sent to both servers. Today `startPair` can start the pair, but no slot sends this overlapping repeat, so a server that answered 201 to it would probably go unnoticed. With the new test, both replies must begin with 100. If the first reply carries code X and the second carries code Y, the replies must differ, and the pending application's `confirmation_code` must be Y. An answer of 201 to the second request fails the test, and so does a pending row that still holds X.

I filter the query on the pending state instead of counting all rows. The documentation says that the application is replaced, but it does not say whether the old row is overwritten or kept in an ended state. The test should not depend on that choice. What matters to the applicant is that exactly one pending application exists and that it carries the later code. If two were pending, `psql` would return two lines and the comparison would fail.

The last check sends the confirmation to the first server, the one whose own registration has been superseded. It must answer with the single byte 1, which shows that confirmation of this nick and address still works through that server after the replacement.

Failure handling needs care because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function while askers may still be blocked. Destroying a joinable `std::thread` would terminate the whole test program. A scope guard therefore rolls the lock back and joins whichever threads are still joinable. It is declared after the threads and the reply buffers, so it runs before any of them is destroyed. On the normal path the threads are already joined, and the extra rollback has nothing to undo.

@@ -2,7 +2,8 @@
 // site would: what one registers the other confirms, and a nick that many ask for at the
 // same moment through both goes to exactly one of them, also when the two inserts of it
 // meet at the unique index. A nick the operator adds as a member while a registration asks
-// for it also goes to one of them only.
+// for it also goes to one of them only. A registration sent again through the other server
+// while the first one still runs replaces it: both are answered, the later code stands.
 #include "ServerProcess.h"
 #include "StoreConnection.h"
 
@@ -52,11 +53,13 @@
     void initTestCase();
     void registeredOnOneConfirmedOnTheOther();
     void oneNickManyAskersOneWinner();
+    void repeatedOnTheOtherReplacesTheFirst();
     void memberAndRegistrationOneWinner_data();
     void memberAndRegistrationOneWinner();
 
 private:
-    Pair startPair(const QString &database);
+    // `extra`: more options for both servers.
+    Pair startPair(const QString &database, const QStringList &extra = {});
     PgCluster pg_;
     QTemporaryDir dir_;
 };
@@ -66,13 +69,13 @@
     QVERIFY2(pg_.start(), qPrintable(pg_.errorString()));
 }
 
-Pair TestServerShared::startPair(const QString &database)
+Pair TestServerShared::startPair(const QString &database, const QStringList &extra)
 {
     static int n = 0;
     Pair p;
     p.url = pg_.url(database);
-    p.a = std::make_unique<ServerProcess>(p.url, filesIn(dir_.path(), ++n));
-    p.b = std::make_unique<ServerProcess>(p.url, filesIn(dir_.path(), ++n));
+    p.a = std::make_unique<ServerProcess>(p.url, filesIn(dir_.path(), ++n) + extra);
+    p.b = std::make_unique<ServerProcess>(p.url, filesIn(dir_.path(), ++n) + extra);
     if (!pg_.createDatabase(database) || !p.a->start() || !p.b->start())
         p.url.clear();
     return p;
@@ -134,6 +137,48 @@
     QCOMPARE(std::count(codes.begin(), codes.end(), 201), kAskers - 1);
     QCOMPARE(pg_.psql(QStringLiteral("race"), QStringLiteral("SELECT COUNT(*) FROM applications")), QStringLiteral("1"));
     QCOMPARE(pg_.psql(QStringLiteral("race"), QStringLiteral("SELECT COUNT(*) FROM outbox")), QStringLiteral("1"));
+}
+
+void TestServerShared::repeatedOnTheOtherReplacesTheFirst()
+{
+    const QString database = QStringLiteral("repeat");
+    const Pair servers =
+        startPair(database, QStringList{QStringLiteral("--busy-timeout"), QStringLiteral("30000")});
+    QVERIFY2(!servers.url.isEmpty(), qPrintable(pg_.errorString() + servers.a->log() + servers.b->log()));
+    ServerProcess &a = *servers.a, &b = *servers.b;
+
+    // The test holds the mail table, so that the first registration stops before its commit
+    // and the same one, sent again through the other server, meets it there.
+    QSqlDatabase db = connectionTo(servers.url, QStringLiteral("hold_repeat"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery hold(db);
+    QVERIFY(hold.exec(QStringLiteral("BEGIN")));
+    QVERIFY(hold.exec(QStringLiteral("LOCK TABLE outbox IN EXCLUSIVE MODE")));
+
+    const QByteArray request = protocol::encodeRequest(testreq::registration());
+    QByteArray first, second;
+    std::thread firstAsker, secondAsker;
+    const auto joinAskers = qScopeGuard([&] {
+        hold.exec(QStringLiteral("ROLLBACK"));
+        for (std::thread *t : {&firstAsker, &secondAsker})
+            if (t->joinable())
+                t->join();
+    });
+    // Both waits together stay below the time exchange() waits for a reply.
+    firstAsker = std::thread([&] { first = exchange(a.port(), request); });
+    QTRY_COMPARE_WITH_TIMEOUT(pg_.psql(database, lockWaiters(database)), QStringLiteral("1"), 4000);
+    secondAsker = std::thread([&] { second = exchange(b.port(), request); });
+    QTRY_COMPARE_WITH_TIMEOUT(pg_.psql(database, lockWaiters(database)), QStringLiteral("2"), 4000);
+    QVERIFY(hold.exec(QStringLiteral("COMMIT")));
+    firstAsker.join();
+    secondAsker.join();
+
+    QCOMPARE(replyCode(first), 100);
+    QCOMPARE(replyCode(second), 100);
+    QVERIFY(first != second); // a code of its own each
+    QCOMPARE(pg_.psql(database, QStringLiteral("SELECT confirmation_code FROM applications WHERE state = 'pending'")),
+             QString::fromLatin1(second.mid(2)));
+    QCOMPARE(exchange(a.port(), protocol::encodeRequest(testreq::confirmation())), QByteArray(1, '\1'));
 }
 
 void TestServerShared::memberAndRegistrationOneWinner_data()
